On the Options screen, a volume or pad dead zone that is not a multiple of its step skips the end of its range. Raising a volume of 95 jumps straight to 0, and lowering a volume of 5 jumps to 100. Such a step should stop at the nearby limit first and wrap only from the limit itself, so that a small adjustment never turns silence into full volume or the reverse.

Both `volume` and `deadZone` add the signed step to the current value and test only the sum. If the sum lies above the maximum, they return 0; if it lies below 0, they return the maximum. That is right when the value already stands on a limit, because there the player has asked to go round. It is wrong when the value is only close to the limit, because the limit is then skipped and the setting lands at the opposite end. The comment on `volume` even gives this as its example: 95 + 10 becomes 0.

Values that start on the grid never show the problem. The volumes default to 80 and move by 10, and the dead zone defaults to 12 and moves by 2, so they reach 0 and the maximum exactly. However, the settings are kept in the player's settings.ini, which can be edited by hand, and the setters take any integer. A volume of 95 or a dead zone of 49 is therefore a legitimate starting point, and for volume the result is unpleasant: a player who turns 5 down gets 100.

The cure is to look at the old value as well as the sum. If the sum passes a limit and the old value is still short of it, the result is that limit; if the old value already stands on it, the result is the other end. With a step of 1, `volume` now turns 95 into 0, whereas it will give 100 and then 0 on the following step. With a step of -1, it now turns 5 into 100, whereas it will give 0 first and 100 after that. The dead zone, whose maximum is 50, behaves alike: 49 goes up to 50 instead of 0, and 1 goes down to 0 instead of 50.

I considered clamping without any wrap, but that would take away the way round from 100 to 0, which is existing behaviour and probably matters wherever only forward steps are available. Reusing `cycle` does not help either: with a count of 101 it would turn 95 + 10 into 4. Rounding each value to the grid would also change ordinary steps such as 85 to 95, which are harmless. Since the two functions share the same rule, I put it in one helper, `stepWithin`, and leave them to supply only the step size and the maximum. That way they cannot drift apart.

Steps that stay inside the range give the same result as before, and so do steps taken from 0 or from the maximum. A test should pin down 95 going to 100 and then 0, 5 going to 0 and then 100, and the same pairs for a dead zone of 49 and of 1. It should also keep a check that 100 still wraps to 0 and 0 still wraps to 100.

@@ -29,18 +29,28 @@
 int cycle(int value, int step, int count) {
     return ((value + step) % count + count) % count;
 }
+// Moves `value` by `delta` between 0 and `highest`. A move past an end stops on that end first; only
+// a move that starts on the end wraps to the other one. The settings file may hold values between
+// the steps, and those must not jump over the end: with a highest value of 100, 95 + 10 gives 100,
+// and 100 + 10 gives 0.
+int stepWithin(int value, int delta, int highest) {
+    const int next = value + delta;
+    if (next > highest)
+        return value < highest ? highest : 0;
+    if (next < 0)
+        return value > 0 ? 0 : highest;
+    return next;
+}
+// A volume in percent, in steps of 10: 5 - 10 gives 0, and 0 - 10 gives 100.
 int volume(int value, int step) {
-    // Moves in steps of 10 and wraps: 95 + 10 = 105 becomes 0, and 0 - 10 becomes 100.
-    const int next = value + 10 * step;
-    return next > 100 ? 0 : next < 0 ? 100 : next;
+    return stepWithin(value, 10 * step, 100);
 }
 const char *onOff(bool on) {
     return on ? "on" : "off";
 }
-// Same wrap as volume, between 0 and kMaxDeadZone, in steps of kDeadZoneStep.
+// Stops and wraps as volume does, between 0 and kMaxDeadZone, in steps of kDeadZoneStep.
 int deadZone(int value, int step) {
-    const int next = value + OptionsScreen::kDeadZoneStep * step;
-    return next > Settings::kMaxDeadZone ? 0 : next < 0 ? Settings::kMaxDeadZone : next;
+    return stepWithin(value, OptionsScreen::kDeadZoneStep * step, Settings::kMaxDeadZone);
 }
 bool onDpad(PadButton button) {
     return button == PadButton::DpadUp || button == PadButton::DpadDown || button == PadButton::DpadLeft ||
